Opening the preset store fails outright when its file or folder cannot be written, for example on a read-only volume, because preparing the connection needs write access. A store whose tables are already current could still be read there. In that situation it should open for reading, so that presets can be listed and loaded. Saving or deleting in a store that is open read-only should fail with a message saying so, instead of SQLite's own wording. Opening should still fail with today's error if the tables are missing or outdated, or if a journal or write-ahead log lies beside the database.

Opening runs a fixed series of steps on a read-write connection: it switches the journal mode to WAL, creates `preset_meta`, reads the version and, for an old store, runs the migration. Any failure ends `open` with a database error. Nothing distinguishes a damaged file from one that is intact but cannot be written.

The WAL step is the one that hurts. A store that this code has opened before is already in WAL mode, and SQLite normally needs a `-wal` and a `-shm` file beside such a database even to read it. On a read-only volume it cannot create them, so the pragma fails and the caller gets "Failed to set WAL: " plus the library's message. The user loses access to every preset, although the rows are all there.

Leaving out the pragma would not help, because the journal mode is recorded in the database file and the first real read would fail in the same way. `Connection::read_only_flags` alone has the same problem. SQLite's answer for this situation is the `immutable=1` URI parameter: it reads the main file without locks and without side files. Both flag sets in the SQLite wrapper accept URI names, so I can use that without touching the wrapper.

I want this only as a fallback. The normal path stays first, and `sqlite::is_write_refusal` decides whether the failure is of the right sort. By its declaration it covers a read-only file, folder or medium, and a file beside the database that could not be opened, which are the two ways this shows up. Damage, a busy database or a full disk should not lead to a read-only store, because reopening would only hide the real problem.

To make that decision, `open` needs the `sqlite::Error` itself, while today each step turns it into a `PresetStoreError` at once. I therefore move the steps into `prepare_store`, which returns a `StepFailure` holding the prefix and the untouched error. The order of the steps, the prefixes and the comments about the migration carry over. When the fallback does not apply, `open` joins the same prefix and message through `db_error`, so those failures read as they do now.

The immutable mode has one serious trap: it ignores the write-ahead log and any rollback journal. If a `-wal` file lies beside the database, recent saves may exist only there, and reading the main file alone could show old presets or an inconsistent state. A live writer in another process also keeps a `-wal` file. So I refuse the fallback when either `-wal` or `-journal` exists, even an empty one, since an empty log may belong to an open connection. If the check itself fails, I treat the file as present.

SQLite places those files beside the real database, not beside a symbolic link to it. For that reason I resolve the path with `std::filesystem::canonical` before looking for them. This also gives an absolute path for the URI, and if it fails, the fallback is abandoned and the original error is reported. The refused connection is closed before any of this, so that files of its own cannot count as a leftover log.

Building the URI needs some care with file names. In a URI, `?` starts the query, `#` starts the fragment and `%` starts an escape, so those three characters have to be escaped. Take a store at `/media/look #2/presets.db`. The name becomes `file:///media/look %232/presets.db?immutable=1`. Without the escape SQLite would stop at the `#`, look for `/media/look ` and never see the parameter. Other bytes can pass through unchanged.

A store opened this way cannot be migrated, so it has to be usable as it stands. The fallback reads the version and accepts the store only when the version is at least `kPresetSchemaVersion`, which is 1. A database with no `preset_meta` table should make that read fail, and a version of 0 is too low; both give the original error. A higher version is accepted, which matches the existing rule that newer stores are opened as they are.

Consider that store with version 1 and no side files, on a volume mounted read-only. At present the WAL pragma is refused and `open` returns a database error. With the change, the refusal leads to the immutable connection, the version reads as 1, and the caller gets an adapter. If `presets.db-wal` lies in the same folder, the caller still gets the "Failed to set WAL: " error.

Writes on such an adapter are refused by SQLite with its generic text about a readonly database. That does not tell a user why a save did not work, so I add `write_error` for the two save statements and the delete. On a read-only connection a refused save of a preset that already has an id becomes "Save failed: the preset store is read-only (its file or folder cannot be written)". The step's prefix stays in front, and the error kind is still a database error.

That wording also reaches a store which SQLite itself opened read-only because only the file is protected, and there it is just as true. I check `is_closed` before `is_read_only`, because a save after `close` also ends up here and must keep the closed-connection error. I also require `is_write_refusal`, so an unrelated failure on a read-only connection keeps its own message.

An immutable connection takes no locks, so it needs no busy timeout. It also assumes that the file does not change while it is open. I accept that because this process has just been refused write access and no log or journal is present. A process with wider permissions could still change the file later, so the assumption is not airtight. A store opened this way stays read-only until it is opened again, even if the volume becomes writable in the meantime.

A test should create a store, save a preset, close it, remove write permission from the file and its folder, and open it again. Listing and loading should then return the preset, while saving and deleting should fail with the read-only text. Further cases should place a `-wal` file beside the database, use a database without the tables, and put `#`, `?` and `%` in the folder name. Such tests must not run as root, since root ignores the permission bits.

@@ -4,9 +4,12 @@
  * the schema version before an adapter exists, so the other methods can rely on them. Those
  * methods share one connection and take the mutex for their whole database work, which also ties a
  * row id or change count to the statement that caused it. SQLite and JSON failures both come back
- * as database errors, most with a prefix naming the step.
+ * as database errors, most with a prefix naming the step. A store that cannot be written, but
+ * whose tables are current, is opened for reading only: listing and loading work, writes fail.
  */
 #include "presets/preset_store_adapter.hpp"
+
+#include <system_error>
 
 #include "presets/preset_package.hpp"
 
@@ -45,6 +48,15 @@
     return PresetStoreError::database(std::move(text));
 }
 
+// The error of a failed save or delete. When the store is open read-only, a refused write says so
+// in place of the library's message. A closed connection is not asked whether it is read-only.
+PresetStoreError write_error(std::string_view prefix, const sqlite::Connection& conn, const sqlite::Error& e) {
+    if (conn.is_closed() || !conn.is_read_only() || !sqlite::is_write_refusal(e)) return db_error(prefix, e);
+    std::string text(prefix);
+    text += "the preset store is read-only (its file or folder cannot be written)";
+    return PresetStoreError::database(std::move(text));
+}
+
 // Prepares, binds and runs one statement; the caller puts its step's prefix on a failure.
 sqlite::Result<void> run(sqlite::Connection& conn, std::string_view sql, std::initializer_list<sqlite::Param> params) {
     auto stmt = conn.prepare(sql);
@@ -68,28 +80,87 @@
 // Ids are unsigned outside; SQLite keeps the same 64 bits as a signed row id.
 std::int64_t as_row_id(PresetId id) { return static_cast<std::int64_t>(id); }
 
+// A failed step of preparing the store, with the prefix it is reported under.
+struct StepFailure {
+    std::string_view prefix;
+    sqlite::Error error;
+};
+
+// Sets up a writable connection and brings the tables to the current version.
+std::expected<void, StepFailure> prepare_store(sqlite::Connection& conn) {
+    // Set before the first statement, so that the switch to WAL and the migration also wait for a
+    // lock.
+    conn.set_busy_timeout(kBusyTimeoutMs);
+    if (auto r = conn.exec("PRAGMA journal_mode=WAL;"); !r)
+        return std::unexpected(StepFailure{"Failed to set WAL: ", r.error()});
+    if (auto r = conn.exec(kCreateMeta); !r) return std::unexpected(StepFailure{"", r.error()});
+
+    auto version = read_version(conn);
+    if (!version) return std::unexpected(StepFailure{"", version.error()});
+    // A store at this version or a higher one is opened as it is, with no table touched.
+    if (*version >= kPresetSchemaVersion) return {};
+    if (auto r = conn.exec(kCreatePresets); !r)
+        return std::unexpected(StepFailure{"Migration 0\u21921 failed: ", r.error()});
+    // Written only after the table exists. If the work stops between the two, the version still
+    // reads as old and the next open repeats the step, which IF NOT EXISTS allows.
+    if (auto r = run(conn, "INSERT OR REPLACE INTO preset_meta (key, value) VALUES ('schema_version', ?1)",
+                     {std::int64_t{kPresetSchemaVersion}});
+        !r)
+        return std::unexpected(StepFailure{"", r.error()});
+    return {};
+}
+
+// The URI under which SQLite reads the file without locks and without files beside it. `file` is
+// absolute; the characters with a meaning of their own in a URI are escaped.
+std::string immutable_uri(const std::filesystem::path& file) {
+    std::string uri = "file://";
+    for (char c : file.native()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+// Opens a store that cannot be written, for reading only; empty when it cannot be read safely or
+// its tables are not at the current version.
+std::optional<sqlite::Connection> open_unwritable(const std::filesystem::path& path) {
+    // SQLite keeps its side files next to the real file, not next to a link to it.
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    // An immutable read ignores both side files, so saves held only there would be missed. Even an
+    // empty one may belong to a connection that is still writing.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        auto side = file;
+        side += suffix;
+        if (std::filesystem::exists(side, ec) || ec) return std::nullopt;
+    }
+    auto conn = sqlite::Connection::open(immutable_uri(file), sqlite::Connection::read_only_flags);
+    if (!conn) return std::nullopt;
+    auto version = read_version(*conn);
+    if (!version || *version < kPresetSchemaVersion) return std::nullopt;
+    return std::optional<sqlite::Connection>(std::move(*conn));
+}
+
 }  // namespace
 
 PresetResult<std::unique_ptr<PresetStoreAdapter>> PresetStoreAdapter::open(const std::filesystem::path& path) {
     auto conn = sqlite::Connection::open(path.native(), sqlite::Connection::default_flags);
     if (!conn) return std::unexpected(db_error("Failed to open preset store: ", conn.error()));
-    // Set before the first statement, so that the switch to WAL and the migration also wait for a
-    // lock.
-    conn->set_busy_timeout(kBusyTimeoutMs);
-    if (auto r = conn->exec("PRAGMA journal_mode=WAL;"); !r) return std::unexpected(db_error("Failed to set WAL: ", r.error()));
-    if (auto r = conn->exec(kCreateMeta); !r) return std::unexpected(db_error("", r.error()));
-
-    auto version = read_version(*conn);
-    if (!version) return std::unexpected(db_error("", version.error()));
-    // A store at this version or a higher one is opened as it is, with no table touched.
-    if (*version < kPresetSchemaVersion) {
-        if (auto r = conn->exec(kCreatePresets); !r) return std::unexpected(db_error("Migration 0\u21921 failed: ", r.error()));
-        // Written only after the table exists. If the work stops between the two, the version
-        // still reads as old and the next open repeats the step, which IF NOT EXISTS allows.
-        if (auto r = run(*conn, "INSERT OR REPLACE INTO preset_meta (key, value) VALUES ('schema_version', ?1)",
-                         {std::int64_t{kPresetSchemaVersion}});
-            !r)
-            return std::unexpected(db_error("", r.error()));
+    if (auto r = prepare_store(*conn); !r) {
+        const StepFailure& failure = r.error();
+        if (sqlite::is_write_refusal(failure.error)) {
+            // Closed first, so that no side file of this connection counts as a leftover one.
+            conn->close();
+            if (auto reader = open_unwritable(path))
+                return std::unique_ptr<PresetStoreAdapter>(new PresetStoreAdapter(std::move(*reader)));
+        }
+        return std::unexpected(db_error(failure.prefix, failure.error));
     }
     return std::unique_ptr<PresetStoreAdapter>(new PresetStoreAdapter(std::move(*conn)));
 }
@@ -119,11 +190,11 @@
                      "package_json = excluded.package_json,\n"
                      "updated_at = strftime('%s', 'now')",
                      {as_row_id(p.preset_id), p.name, *text});
-        if (!r) return std::unexpected(db_error("Save failed: ", r.error()));
+        if (!r) return std::unexpected(write_error("Save failed: ", conn_, r.error()));
         return p.preset_id;
     }
     auto r = run(conn_, "INSERT INTO presets (name, package_json) VALUES (?1, ?2)", {p.name, *text});
-    if (!r) return std::unexpected(db_error("Insert failed: ", r.error()));
+    if (!r) return std::unexpected(write_error("Insert failed: ", conn_, r.error()));
     // Read under the same lock as the insert, since another save on this connection would change
     // it.
     return static_cast<PresetId>(conn_.last_insert_rowid());
@@ -172,7 +243,7 @@
 PresetResult<void> PresetStoreAdapter::delete_preset(PresetId id) {
     std::lock_guard lock(mutex_);
     if (auto r = run(conn_, "DELETE FROM presets WHERE preset_id = ?1", {as_row_id(id)}); !r)
-        return std::unexpected(db_error("Delete failed: ", r.error()));
+        return std::unexpected(write_error("Delete failed: ", conn_, r.error()));
     // A DELETE that matches no row succeeds in SQLite, so only the change count tells that the id
     // was unknown.
     if (conn_.changes() == 0) return std::unexpected(PresetStoreError::not_found("preset " + ports::preset_id_text(id)));
